The test that runs through every short argument checks only that each one survives splitting. An encoder that quoted arguments needlessly would still pass it. For each of these arguments, also check that it is quoted exactly when it is empty or holds a blank or a tab, as the header promises.

EveryShortArgumentArrivesAsItself builds arguments from the letter a, blank, tab, double quote and backslash, passes each to windows_command_line, and compares the result of split_command_line with the program and the argument. That comparison proves the round trip but says nothing about the form of the encoding, because splitting discards the quotes that surround a word. The header is stricter: an argument is quoted when it is empty or holds a blank or a tab.

Take the argument a\a. The correct line ends in a\a without quotes, but a line ending in "a\a" splits to the same two words, so today's expectation accepts both. With the new check the second form fails, because the first character after the program part is a double quote although the argument has no blank or tab. For the argument "a a", with a blank between the letters, the encoding must start with a double quote, and the check requires exactly that.

Looking at the first character of the encoding is enough. An argument that itself begins with a double quote is the tempting counterexample, but its quote is escaped, so an unquoted encoding of it starts with a backslash. I prefer this to computing the whole expected line in the test, since that would repeat the encoder's backslash rules and could repeat its mistakes as well. The rule for when to quote is short enough to state on its own, in a small predicate that follows the header's wording.

To find where the argument starts, I build the expected program part: the quoted program and one blank. The line has to begin with that text before the next character is examined, and this must be a fatal assertion, because taking a substring past the end of a line that is too short would throw. The round-trip expectation stays and runs first, and both expectations print the argument and the line. The comment above the test has to mention the quoting rule too.

@@ -117,8 +117,13 @@
     }
 }
 
+// The header's rule for when an argument is put in quotes.
+bool needs_quotes(std::string_view arg) {
+    return arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+}
+
 // Every short argument built from the characters that matter reaches the child
-// as exactly itself, whatever their order.
+// as exactly itself, whatever their order, and is quoted only when it has to be.
 TEST(WindowsCommandLine, EveryShortArgumentArrivesAsItself) {
     constexpr std::string_view kAlphabet = "a \t\"\\";
     std::vector<std::string> args{""};
@@ -135,9 +140,15 @@
         args.insert(args.end(), longer.begin(), longer.end());
     }
 
+    const std::string program = R"(C:\dir with blank\core.exe)";
+    const std::string before_arg = '"' + program + "\" ";
     for (const std::string& arg : args) {
-        const std::string line = windows_command_line(R"(C:\dir with blank\core.exe)", arg);
-        EXPECT_EQ(split_command_line(line), (std::vector<std::string>{R"(C:\dir with blank\core.exe)", arg}))
+        const std::string line = windows_command_line(program, arg);
+        EXPECT_EQ(split_command_line(line), (std::vector<std::string>{program, arg}))
+            << "arg: [" << arg << "] line: [" << line << "]";
+        // a quote that belongs to the argument is escaped, so a bare one opens quoting
+        ASSERT_EQ(line.substr(0, before_arg.size()), before_arg);
+        EXPECT_EQ(line.substr(before_arg.size(), 1) == "\"", needs_quotes(arg))
             << "arg: [" << arg << "] line: [" << line << "]";
     }
 }
